The rational conversion promises an integer polynomial together with the lcm of the coefficient denominators. The test for powers of a rational polynomial accepts any common multiple, because it only compares quotients. An inflated multiplier would therefore pass unnoticed. The test should also require the least multiplier, and a product of two different dense rational polynomials should be checked equally strictly.

The power test divides each integer coefficient by `got->second` and compares the quotient with the reference. `ratio` canonicalizes that quotient, so a common factor in the coefficient and the multiplier disappears. The contract of `from_symbolic_rational_with_multiplier` is stronger: the second member is the lcm L ≥ 1 that was multiplied through. A regression that returned both the polynomial and L scaled by the same integer would break that contract and still satisfy this loop.

A small input shows this. For x/2 + 1/3 the right answer is 3x + 2 with multiplier 6. If the conversion gave 6x + 4 with multiplier 12, the quotients would still be 1/3 and 1/2, and a comparison of quotients accepts them. Comparing the multiplier with the lcm computed from the reference coefficients gives 12 against 6, which fails. So I add `denominator_lcm` next to `ratio` and compare its result with `got->second` after the existing loop, which stays as it is. The two checks complement each other, since the multiplier alone says nothing about the coefficients.

I compute the expected lcm from the expanded reference rather than hard-coding it or raising the base's lcm to the power. This keeps the expectation independent of how the conversion reaches its answer. The helper folds with `mpz_lcm`, a plain GMP function, starting from 1, so an integral polynomial gives 1. It relies on canonical fractions. GMP's rational arithmetic keeps its results canonical when its operands are, so the reference has to start from fractions in lowest terms.

The new product test multiplies two polynomials of twelve terms each. One has coefficients (i + 1)/(i + 2), the other has alternating signs over the same denominators 2 to 13. Consecutive integers are coprime and the second set of numerators is ±1, so every fraction is already in lowest terms. The constant term of the product is 1/4, the coefficient of x is -1/6 + 1/3 = 1/6, and the leading coefficient is -12/169. Single coefficients can thus lose part of a denominator while others keep it. Each factor has denominator lcm 360360 and numerators with gcd 1, so by Gauss's lemma the product's lcm is exactly 360360², that is 129859329600. A conversion that took only the lcm of the two factors' multipliers would report too small a number, and one that kept a surplus factor would report too large a one.

I deliberately avoid factors whose numerators cancel the other factor's denominators. The interface speaks of the coefficients' denominators, but how the conversion treats such cancellation internally would still have to be checked, and this test does not need it. The product test asserts success and the coefficient count before indexing, as the power test does with its count. Only test code changes, so callers of the conversion are unaffected.

@@ -24,6 +24,13 @@
         for (std::size_t j = 0; j < p.size(); ++j) r[i + j] += p[i] * p[j];
     r[0] += c;
     return r;
+}
+
+// The least L ≥ 1 with L·p integral; the coefficients are in lowest terms.
+mpz_class denominator_lcm(const Q& p) {
+    mpz_class l = 1;
+    for (const mpq_class& c : p) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), c.get_den_mpz_t());
+    return l;
 }
 
 mpq_class ratio(const mpz_class& n, const mpz_class& d) {
@@ -79,6 +86,35 @@
     std::vector<mpz_class> co = got->first.integer_coefficients();
     ASSERT_EQ(co.size(), ref.size());
     for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(ratio(co[i], got->second), ref[i]) << i;
+    EXPECT_EQ(got->second, denominator_lcm(ref));
+}
+
+// A product of two different rational polynomials: both have numerators of
+// gcd 1, so by Gauss's lemma the lcm of the product's denominators is the
+// product of theirs, though single coefficients lose part of it.
+TEST(UniPolyWalk, RationalProductsOfDifferentFactorsCarryTheLcm) {
+    ExprPool pool;
+    ExprId x = pool.symbol("x", Domain::Real);
+    std::vector<ExprId> ta, tb;
+    Q a, b;
+    for (int i = 0; i < 12; ++i) {
+        const int sign = i % 2 ? -1 : 1;
+        ExprId xi = pool.pow(x, pool.integer_i64(i));
+        ta.push_back(pool.mul({pool.rational_i64(i + 1, i + 2), xi}));
+        tb.push_back(pool.mul({pool.rational_i64(sign, i + 2), xi}));
+        a.push_back(mpq_class(i + 1, i + 2));
+        b.push_back(mpq_class(sign, i + 2));
+    }
+    Q ref(a.size() + b.size() - 1, 0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) ref[i + j] += a[i] * b[j];
+    auto got = UniPoly::from_symbolic_rational_with_multiplier(pool.mul({pool.add(ta), pool.add(tb)}), x, pool);
+    ASSERT_TRUE(got);
+    const auto& [u, l] = *got;
+    std::vector<mpz_class> co = u.integer_coefficients();
+    ASSERT_EQ(co.size(), ref.size());
+    for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(ratio(co[i], l), ref[i]) << i;
+    EXPECT_EQ(l, denominator_lcm(ref));
 }
 
 // The bound is on the peak of a step: a product whose result is estimated
